Painting a sequence is written out twice, once for the walk along `Next` and once for long indexed sequences. Each version decides for itself how an element is drawn or left out, what state the canvas is left in and when the marks follow. The margin around the painted area is also applied separately in each place. These copies can drift apart, so please bring the rules together. An element inside the painted area should also no longer cost a search through the mark path. The figures, their order and the final canvas state must stay exactly as they are.

Two functions paint sequences here. `TElement::Draw` follows `Next` from element to element, and `drawChildren` picks child positions out of a `TSequenceIndex`. Both create a vector of `MarkJob`, both call `TSequenceWalk::drawIfSeen` with the measured size, both fall back to `skipFigure` when that returns false, and both end with `TSequenceWalk::drawMarkJobs`. The protocol is the same, but nothing in the code says so. Whoever changes one copy has to remember the other.

The canvas state has the same problem. `skipFigure` sets the pen width to 3 when printing and 1 otherwise, and in flowchart mode it also sets a solid pen. It does this only when the skipped element is a block or holds one. `skipRun` contains the same three statements without the condition, because it stands for a whole run of elements that nobody looks at. If the printed pen width ever changes in only one of them, the state that later figures inherit depends on whether a sequence is indexed.

The third duplication is the margin. `drawIfSeen` subtracts and adds `margin` on the element's side of the comparison. `drawChildren` adds it to the lower edge in the hand-written bisection and to `area.Bottom` in the `std::lower_bound` call. All of these mean the same thing: the painted area reaches `margin` further on every side. I want that said once, as a widened rectangle that both functions compare against.

Moving the margin to the area's side does not change any decision. `right + margin < area.Left` is the same condition as `right < area.Left - margin`, and the other three comparisons transform the same way, with `>=` staying `>=`. The only thing to watch is overflow at the extremes. The default `paintArea` uses plus and minus 2 to the power of 30, which leaves ample room in an `int` for a margin of a few dozen pixels, and the present code already adds the margin to `area.Bottom`.

An example on screen: with `Spacing` at 6 and a pen width of 1, `paintMargin` gives 16 + 12 + 2 = 30. Take a painted area from y = 0 to y = 400 and an element at y = 420. At present its top counts as 390, which is below 400, so it is drawn. With the widened area the bottom is 430, and 420 is below 430, so it is still drawn. An element at y = 430 is left out both ways, since 400 is not below 400 and 430 is not below 430.

For the shared protocol I put a small class into the file's anonymous namespace, next to `onMarkPath`, where `skipRun` stands now. It holds the canvas, the width, the options and the noted marks. One method draws or skips a single element and returns its height, one passes over an unexamined run, and one draws the marks at the end. `Draw` and `drawChildren` then contain only what really differs between them, which is how they find the next element.

I considered having one of the two functions call the other. `drawChildren` already falls back to `Draw` when there is no index, but the reverse does not work: `Draw` starts at an arbitrary element, stops at `options.RootBlock` and has no block to ask for an index. Feeding both through a callback that yields elements would also work, but it would hide two simple loops behind an abstraction. A painter that each loop calls keeps both loops readable.

The marks should be drawn by an explicit call and not by the painter's destructor. Drawing the marks runs canvas code, and `drawMarkJobs` receives the options by non-const reference, so it is ordinary work that may throw. An exception thrown halfway through the figures should not cause more drawing during unwinding. `TCanvasStateKeeper` is a different case, because restoring state is exactly what a destructor is for.

`drawIfSeen` itself has to keep its signature, since it is declared in `sequencewalk.h`. Inside it, the order of the two tests is worth changing. Today `onMarkPath` runs first, a linear `std::find` over `options.MarkPath`, even for an element that plainly lies inside the area and is drawn whatever the answer is. With many marked elements, each visible element pays for a scan of the path. Asking `outsideArea` first limits the scan to elements that would otherwise be left out. Both tests only read, so swapping them cannot change the result.

The bisection for the first visible child can use the standard algorithm, as the search for `end` already does. A child's lower edge is the top of the next child, and the last child's is `index->height`. So the first child whose lower edge reaches the area is the one just before the first entry, from `tops[1]` onwards, that is not less than the area's top. The case where even the total height falls short has to be answered separately with `count`, because the height is not in `tops`.

Three children with tops 0, 20 and 50 and a total height of 90 show that the boundaries agree, although a real index covers at least 24 children. With the origin at 0 and a widened top of 50, the present loop skips child 0, whose edge is 20, and stops at child 1, whose edge of 50 is not less than 50. The library search from `tops[1]` finds 50 at place 2, and one less is again 1. With a widened top of 91 both versions give 3, so no child counts as visible. Starting at `tops[1]` is safe because `drawChildren` returns early when there is no first child, so an index of this block should always have at least one entry.

I leave the distinction between the two skip rules alone. A single skipped element touches the pen width only if it holds a block, while a run always sets it, and unifying them could alter the state that a caller finds afterwards. What they share is the pen of the medium, so only that becomes a helper. The handling of duplicate places in `wanted` through `i < next` also stays, because the mark path may name the same child more than once.

Nothing changes for the callers. `drawChildren` and `Draw` keep their signatures, and the drawing code of both modes, which calls `drawChildren` for its blocks, gets the same figures in the same order. The width, origin and options travel as before. The layout scope in `Draw` is still created before anything is measured, which matters because the painter calls `measured`.

The tests draw on a recording canvas, which suits this well. A useful case draws a block of more than 24 children with a narrow paint area and compares the recorded calls with those of the same children drawn through `Draw`. The area's edge should fall exactly on the boundary, one pixel inside it and one pixel outside it. A marked child far outside the area should still be drawn, and its marks should come after all figures. The pen width, pen style and colours should be checked afterwards, both on screen and with `Printing` set.

@@ -20,9 +20,27 @@
     return 16 + 2 * options.Spacing + 2 * canvas.penWidth();
 }
 
-bool outsideArea(const TRect& area, int left, int top, int right, int bottom)
-{
-    return right < area.Left || left >= area.Right || bottom < area.Top || top >= area.Bottom;
+// The painted area widened by that margin on every side: an element whose measured extent lies outside
+// it paints nothing that is seen.
+TRect reachingArea(const TCanvas& canvas, const TDisplayOptions& options)
+{
+    const TRect area = canvas.paintArea();
+    const int margin = paintMargin(canvas, options);
+    return TRect{area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin};
+}
+
+bool outsideArea(const TRect& area, const TRect& extent)
+{
+    return extent.Right < area.Left || extent.Left >= area.Right || extent.Bottom < area.Top ||
+           extent.Top >= area.Bottom;
+}
+
+// The pen width of the medium and, in flowchart mode, a solid pen: what drawing a block leaves behind.
+void setMediumPen(TCanvas& canvas, const TDisplayOptions& options)
+{
+    canvas.setPenWidth(options.Printing ? 3 : 1);
+    if (options.Flowchart)
+        canvas.setPenStyle(TPenStyle::Solid);
 }
 
 // The canvas state that drawing `e` would have left: every figure ends with the normal colours and puts
@@ -34,11 +52,8 @@
     bool holdsBlock = e.isBlock();
     if (const TBedingung* condition = asCondition(&e))
         holdsBlock = condition->branch(1) || condition->branch(2);
-    if (holdsBlock) {
-        canvas.setPenWidth(options.Printing ? 3 : 1);
-        if (options.Flowchart)
-            canvas.setPenStyle(TPenStyle::Solid);
-    }
+    if (holdsBlock)
+        setMediumPen(canvas, options);
 }
 
 // Keeps the canvas's pen, brush and font colour while a mark of its own is drawn.
@@ -202,27 +217,53 @@
     return std::find(options.MarkPath.begin(), options.MarkPath.end(), &e) != options.MarkPath.end();
 }
 
-// The canvas state that drawing any run of figures leaves: the normal colours, and the pen width and
-// style of the medium, which a block sets and no figure leaves otherwise.
-void skipRun(TCanvas& canvas, const TDisplayOptions& options)
-{
-    SetNormalColours(canvas);
-    canvas.setPenWidth(options.Printing ? 3 : 1);
-    if (options.Flowchart)
-        canvas.setPenStyle(TPenStyle::Solid);
-}
+// Paints the elements of one sequence, given to it in order: each is drawn or left out, and what is left
+// out leaves the canvas as drawing it would have. The marks of the elements drawn wait for finish().
+class TSequencePainter
+{
+public:
+    TSequencePainter(TCanvas& canvas, int width, TDisplayOptions& options)
+        : m_canvas(canvas), m_width(width), m_options(options)
+    {
+    }
+
+    // Draws `e` at `at` when it is seen or holds a mark; returns its height either way.
+    int draw(const TElement& e, TPoint at)
+    {
+        const TSize s = measured(e, m_canvas, m_options);
+        if (!TSequenceWalk::drawIfSeen(e, at, s, m_width, m_canvas, m_options, m_marks))
+            skipFigure(m_canvas, e, m_options);
+        return s.cy;
+    }
+
+    // Passes over a run of elements without looking at them: the normal colours, and the pen width and
+    // style of the medium, which a block sets and no figure leaves otherwise.
+    void passOverRun()
+    {
+        SetNormalColours(m_canvas);
+        setMediumPen(m_canvas, m_options);
+    }
+
+    // Draws the marks, after the last element.
+    void finish() { TSequenceWalk::drawMarkJobs(m_marks, m_canvas, m_width, m_options); }
+
+private:
+    TCanvas& m_canvas;
+    int m_width;
+    TDisplayOptions& m_options;
+    std::vector<MarkJob> m_marks;
+};
 
 } // namespace
 
 bool TSequenceWalk::drawIfSeen(const TElement& e, TPoint at, TSize s, int width, TCanvas& canvas,
                                TDisplayOptions& options, std::vector<MarkJob>& marks)
 {
-    const TRect area = canvas.paintArea();
-    const int margin = paintMargin(canvas, options);
     const int left = options.Flowchart ? at.x - s.cx / 2 : at.x;
     const int right = options.Flowchart ? at.x + s.cx / 2 : at.x + width;
-    if (!onMarkPath(e, options) &&
-        outsideArea(area, left - margin, at.y - margin, right + margin, at.y + s.cy + margin))
+    // The mark path is searched only for an element that would be left out.
+    if (outsideArea(reachingArea(canvas, options), TRect{left, at.y, right, at.y + s.cy}) &&
+        !onMarkPath(e, options))
         return false;
     e.drawElement(canvas, at, width, options);
     if (!options.Flowchart && (options.DropTarget == &e || drawnMarked(e, options)))
@@ -245,17 +286,15 @@
 void TElement::Draw(TCanvas& canvas, TPoint origin, int width, TDisplayOptions& options) const
 {
     TLayoutScope scope(canvas, options);
-    std::vector<MarkJob> marks;
+    TSequencePainter painter(canvas, width, options);
     TPoint at = origin;
     for (const TElement* e = this; e; e = e->Next.get()) {
-        const TSize s = measured(*e, canvas, options);
-        if (!TSequenceWalk::drawIfSeen(*e, at, s, width, canvas, options, marks))
-            skipFigure(canvas, *e, options);
+        const int height = painter.draw(*e, at);
         if (e == options.RootBlock)
             break;
-        at.y += s.cy;
-    }
-    TSequenceWalk::drawMarkJobs(marks, canvas, width, options);
+        at.y += height;
+    }
+    painter.finish();
 }
 
 // A long sequence is not walked: bisection over the block's index finds the children that reach into the
@@ -271,20 +310,17 @@
     }
     const std::vector<int>& tops = index->tops;
     const std::size_t count = tops.size();
-    const TRect area = canvas.paintArea();
-    const int margin = paintMargin(canvas, options);
-    // The first child whose lower edge reaches the area, and the first one that starts below it.
-    const auto lowerEdge = [&](std::size_t i) { return i + 1 < count ? tops[i + 1] : index->height; };
-    std::size_t first = 0;
-    for (std::size_t lo = 0, hi = count; lo < hi;) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (origin.y + lowerEdge(mid) + margin < area.Top)
-            first = lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::size_t end = static_cast<std::size_t>(
-        std::lower_bound(tops.begin(), tops.end(), area.Bottom + margin - origin.y) - tops.begin());
+    const TRect area = reachingArea(canvas, options);
+    // The first child from number `from` on whose top is at `y` or below it.
+    const auto firstTopAt = [&](int from, int y) {
+        return static_cast<std::size_t>(
+            std::lower_bound(tops.begin() + from, tops.end(), y - origin.y) - tops.begin());
+    };
+    // The first child whose lower edge reaches the area, and the first one that starts below it. A child
+    // ends where the next one starts, the last one at the height of them all.
+    const bool allAbove = origin.y + index->height < area.Top;
+    const std::size_t first = allAbove ? count : firstTopAt(1, area.Top) - 1;
+    const std::size_t end = firstTopAt(0, area.Bottom);
     std::vector<std::size_t> wanted;
     for (const TElement* e : options.MarkPath) {
         if (e->parent() != &block)
@@ -296,20 +332,17 @@
         wanted.push_back(i);
     std::sort(wanted.begin(), wanted.end());
 
-    std::vector<MarkJob> marks;
+    TSequencePainter painter(canvas, width, options);
     std::size_t next = 0; // the first child not yet drawn or passed over
     for (std::size_t i : wanted) {
         if (i < next)
             continue;
         if (i > next)
-            skipRun(canvas, options);
-        const TElement& e = *index->elements[i];
-        const TPoint at{origin.x, origin.y + tops[i]};
-        if (!TSequenceWalk::drawIfSeen(e, at, measured(e, canvas, options), width, canvas, options, marks))
-            skipFigure(canvas, e, options);
+            painter.passOverRun();
+        painter.draw(*index->elements[i], TPoint{origin.x, origin.y + tops[i]});
         next = i + 1;
     }
     if (next < count)
-        skipRun(canvas, options);
-    TSequenceWalk::drawMarkJobs(marks, canvas, width, options);
-}
+        painter.passOverRun();
+    painter.finish();
+}
